The desktop tests for the entry window are hard to trust after a failure. The second one plays save, cancel, a refused lock and the Options pop-up in a single run, so an early failed assertion hides everything behind it. It also leaves an open window whose host and message boxes are already gone, and the next test then meets that window. We want the refused lock and the pop-up checked on their own, each test starting from a fresh screen and cleaning up even when it fails. Please also cover a write the host does not store, and a refused lock that later becomes free.

Both desktop tests open with the same setup: require the desktop, install the customer screen, create a `ScriptedUi`, a `ScopedUi` and a `FakeHost` as locals, load the window into a `QPointer`, show it and wait for the focus in `txtEntry[2]`. Both end by clicking `cmdExit` and calling `ResetGlobals()` as the last statement. That ending is reached only when every fatal assertion before it has held.

The first problem is what a failed `ASSERT_TRUE` leaves behind. It returns from the test body, so neither the Exit click nor `ResetGlobals()` runs. `QPointer` observes a widget but does not own it, so the `frmEntry` stays alive while the locals are destroyed. The window was loaded with `&host`, so it goes on referring to a fake host that no longer exists, and the destructor of `ScopedUi` puts the real message boxes back.

The damage carries into the next test. I know that `frmEntry::Load` first asks an entry window that is still open to close, subject to its closing rule, and gives back nullptr when that window stays. A test that stops with a record open can therefore make the following test fail at its first `ASSERT_TRUE(w)`, or have it work through a dead host. Either way the second failure says nothing about the code under test.

The second problem is the length of `OkSaveAndCancelWithRealClicksAndKeys`. The refused lock comes after the save, the reopening and the cancel, and the right click comes after the refused lock. Suppose the window never returns to key entry after Save. The wait for `cmdOK` fails, and the run then reports nothing about the lock or the pop-up, although neither depends on a record having been saved.

A fixture is the natural answer, because googletest calls `TearDown` after a fatal failure in the body, and also after a failure or a skip in `SetUp`. I name the class `EntryDesktop`, so the suite name stays as it is, and the two existing test names stay too. Any filter that selects them by name still does. All tests of the suite have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered a small scope guard inside each test instead. It would solve the cleanup, but the opening sequence would then be written out four times once the long test is divided. With the fixture, `ui`, `scoped`, `host` and `w` are members that the test bodies use under the names they already have, so most of the existing checks need no change.

The order of destruction matters. `TearDown` runs before the fixture's members are destroyed, so deleting the window there guarantees that the host and the scripted boxes are still alive at that moment. After a normal Exit the `QPointer` is already null, and deleting a null pointer does nothing. A skipped run never loads a window, so there `TearDown` only resets the globals.

I delete the window directly and do not ask it to close. Its closing rule refuses while a record is open, and that is exactly the state a failed test is likely to leave. The regular way out is still tested: `ExitCloses` clicks the Exit button and waits up to 3000 ms for the window to be gone. The first test keeps its check of `gEntryScreenOpen` after that.

The shared helpers return bool, because a fatal assertion inside a helper would leave only the helper and let the test carry on. `OpenRecord` selects whatever the key field holds, types 42, presses Return and reports whether `cmdSave` became enabled. `BackAtKeyEntry` joins the wait for `cmdOK` with the focus in `txtEntry[2]`. After Save and after Cancel that focus check is therefore fatal where it used to be an `EXPECT_TRUE`, which is sensible, since the focus in the key field is part of being back at key entry.

I keep save and cancel together in one test. The reopening is there to read what Save wrote: the test puts `host.writes[0][2]` into the file and expects Southsea in the window. Separating them would mean inventing that record a second time. The refused lock and the pop-up have no such dependency, so they get their own tests. The pop-up test can also do without `host.requests.clear()`: the test that opens a record already expects the lock to be the very first request of a fresh window.

The refused lock is a good example of what the present code leaves out. With `lockSucceeds` false, Return in the key field gives exactly one request, `LOCK 000042 L`, and the field stays enabled with the focus. The present test stops there, although its comment says that the key can be typed again. In the new test the first `OpenRecord` must return false with the same single request. Then `lockSucceeds` becomes true, the same 42 is typed, `READ CUSTOMERS 000042` must appear among the requests and the name field must show Acme Tools Ltd. The price is that the refused attempt waits out the full 3000 ms, in exchange for a stronger check than a glance after 200 ms.

The other gap is a write that fails. The present desktop scenario only ever sees the host store the record, while the record commands promise that a failed write keeps the record open with what the user typed. With the town changed to Southsea and `writeSucceeds` false, the first click on Save records one write. After that `cmdSave` must still be enabled, `cmdOK` disabled, the town still Southsea, and no `LOCK 000042 U` among the requests. With `writeSucceeds` true, a second click must bring the window back to key entry with two writes recorded, the second holding `Acme Tools Ltd^12 Harbour Road]Southsea^NET30^250000^A`.

I leave message boxes out of the new checks on purpose. Whether the window itself says something after a refused lock or a failed write is not settled by these tests, and the fake host is silent about both. The existing check that no box appeared during save and cancel stays in place, before the Exit click of that test.

What the tests should pin down is thus the state a user sees: which buttons work, what the fields hold, where the focus is and which requests went out. The pop-up test stays last, because its timer closes any pop-up still open 3000 ms later and no other test of the suite opens one. The comment above the save and cancel test has to lose its clause about a record locked for someone else, since that case now has a test and a comment of its own.

@@ -1,4 +1,5 @@
 // The entry window on a real desktop: typed keys, Tab and clicks through the X server.
+// Every test opens the customer screen afresh and leaves no window behind, also when it fails.
 #include "CustomerScreen.h"
 #include "DynamicArray.h"
 #include "EntryFakes.h"
@@ -23,23 +24,57 @@
     return testsupport::waitUntil([w] { return QApplication::focusWidget() == w; }, 3000);
 }
 
+// The customer screen, open with the focus in its key field. The window works on the test's host
+// and message boxes, so TearDown deletes a window that a failed check left open before they go.
+class EntryDesktop : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_REAL_DESKTOP();
+        customerscreen::Install();
+        host.files = customerscreen::Files();
+        w = frmEntry::Load(nullptr, &host);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(desktop::ShowActive(w));
+        desktop::Settle(200);
+        ASSERT_TRUE(FocusMovesTo(w->txtEntry[2])) << "the first key field has the focus";
+    }
+    void TearDown() override
+    {
+        delete w.data();
+        ResetGlobals();
+    }
+
+    // Types customer 42 over what the key field holds, then Enter; true once the record is open.
+    bool OpenRecord()
+    {
+        desktop::Keys(QStringLiteral("ctrl+a"));
+        desktop::Type(QStringLiteral("42"));
+        desktop::Keys(QStringLiteral("Return"));
+        return testsupport::waitUntil([this] { return w->cmdSave->isEnabled(); }, 3000);
+    }
+    bool BackAtKeyEntry()
+    {
+        return testsupport::waitUntil([this] { return w->cmdOK->isEnabled(); }, 3000)
+            && FocusMovesTo(w->txtEntry[2]);
+    }
+    bool ExitCloses()
+    {
+        desktop::Click(w->cmdExit);
+        return testsupport::waitUntil([this] { return w.isNull(); }, 3000);
+    }
+
+    services::ScriptedUi ui;
+    services::ScopedUi scoped{&ui};
+    entrytest::FakeHost host;
+    QPointer<frmEntry> w;
+};
+
 } // namespace
 
-TEST(EntryDesktop, TypingTabbingRefusedCharactersAndExit)
-{
-    REQUIRE_REAL_DESKTOP();
-    customerscreen::Install();
-    services::ScriptedUi ui;
-    services::ScopedUi scoped(&ui);
-    entrytest::FakeHost host;
-    host.files = customerscreen::Files();
-
-    QPointer<frmEntry> w = frmEntry::Load(nullptr, &host);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(desktop::ShowActive(w));
-    desktop::Settle(200);
-    EXPECT_TRUE(FocusMovesTo(w->txtEntry[2])) << "the first key field has the focus";
-
+TEST_F(EntryDesktop, TypingTabbingRefusedCharactersAndExit)
+{
     desktop::Type(QStringLiteral("42"));
     EXPECT_EQ(w->txtEntry[2]->text(), "42");
     // data fields are disabled until a record is open: Tab goes on to OK
@@ -79,34 +114,16 @@
     for (int f : {3, 4, 5, 6, 7})
         w->txtEntry[f]->setEnabled(false);
     w->cboEntry[8]->setEnabled(false);
-    desktop::Click(w->cmdExit);
-    desktop::Settle(200);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(ExitCloses());
     EXPECT_FALSE(gEntryScreenOpen);
-    ResetGlobals();
 }
 
 // A person's record: the key typed and confirmed with Enter, a field changed, Save, the record
-// opened again with the OK button and left with Cancel; a record the host locks for someone else.
-TEST(EntryDesktop, OkSaveAndCancelWithRealClicksAndKeys)
-{
-    REQUIRE_REAL_DESKTOP();
-    customerscreen::Install();
-    services::ScriptedUi ui;
-    services::ScopedUi scoped(&ui);
-    entrytest::FakeHost host;
-    host.files = customerscreen::Files();
-
-    QPointer<frmEntry> w = frmEntry::Load(nullptr, &host);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(desktop::ShowActive(w));
-    ASSERT_TRUE(FocusMovesTo(w->txtEntry[2]));
-    desktop::Settle(100);
-
+// opened again with the OK button and left with Cancel.
+TEST_F(EntryDesktop, OkSaveAndCancelWithRealClicksAndKeys)
+{
     // Enter in the key field runs OK: locked, read, shown
-    desktop::Type(QStringLiteral("42"));
-    desktop::Keys(QStringLiteral("Return"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w->cmdSave->isEnabled(); }, 3000));
+    ASSERT_TRUE(OpenRecord());
     EXPECT_EQ(host.requests.mid(0, 2), (QStringList{"LOCK 000042 L", "READ CUSTOMERS 000042"}));
     EXPECT_EQ(w->txtEntry[2]->text(), "000042") << "no carriage return in the key";
     EXPECT_FALSE(w->txtEntry[2]->isEnabled());
@@ -126,8 +143,7 @@
     desktop::Keys(QStringLiteral("Tab"));
     EXPECT_TRUE(FocusMovesTo(w->txtEntry[6]));
     desktop::Click(w->cmdSave);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w->cmdOK->isEnabled(); }, 3000));
-    EXPECT_TRUE(FocusMovesTo(w->txtEntry[2])) << "after Save the first key field";
+    ASSERT_TRUE(BackAtKeyEntry()) << "after Save the first key field";
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(Show(host.writes[0][2]), "Acme Tools Ltd^12 Harbour Road]Southsea^NET30^250000^A");
     EXPECT_TRUE(testsupport::waitUntil([&] { return host.requests.contains("LOCK 000042 U"); }, 3000));
@@ -141,22 +157,62 @@
     ASSERT_TRUE(FocusMovesTo(w->txtEntry[3]));
     desktop::Type(QStringLiteral(" and Sons"));
     desktop::Click(w->cmdCancel);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return w->cmdOK->isEnabled(); }, 3000));
-    EXPECT_TRUE(FocusMovesTo(w->txtEntry[2]));
+    ASSERT_TRUE(BackAtKeyEntry());
     EXPECT_EQ(host.writes.size(), 1u);
     EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
 
-    // someone else holds the lock: the record is not read and the key can be typed again
+    EXPECT_TRUE(ExitCloses());
+}
+
+// The host does not store the record: it stays open and locked with what was typed, and another
+// Save stores it.
+TEST_F(EntryDesktop, AFailedWriteKeepsTheRecordOpenForAnotherSave)
+{
+    ASSERT_TRUE(OpenRecord());
+    ASSERT_TRUE(FocusMovesTo(w->txtEntry[3]));
+    desktop::Click(w->txtEntry[5]);
+    ASSERT_TRUE(FocusMovesTo(w->txtEntry[5]));
+    desktop::Keys(QStringLiteral("ctrl+a"));
+    desktop::Type(QStringLiteral("Southsea"));
+    host.writeSucceeds = false;
+    desktop::Click(w->cmdSave);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.writes.size() == 1; }, 3000));
+    desktop::Settle(200);
+    EXPECT_TRUE(w->cmdSave->isEnabled());
+    EXPECT_FALSE(w->cmdOK->isEnabled());
+    EXPECT_EQ(w->txtEntry[5]->text(), "Southsea");
+    EXPECT_FALSE(host.requests.contains("LOCK 000042 U")) << "the record stays locked";
+
+    host.writeSucceeds = true;
+    desktop::Click(w->cmdSave);
+    ASSERT_TRUE(BackAtKeyEntry());
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(Show(host.writes[1][2]), "Acme Tools Ltd^12 Harbour Road]Southsea^NET30^250000^A");
+    EXPECT_TRUE(ExitCloses());
+}
+
+// Someone else holds the lock: the record is not read and the key can be typed again.
+TEST_F(EntryDesktop, ALockedRecordIsNotReadUntilTheLockIsFree)
+{
     host.lockSucceeds = false;
-    host.requests.clear();
-    desktop::Keys(QStringLiteral("Return"));
-    desktop::Settle(200);
+    EXPECT_FALSE(OpenRecord());
     EXPECT_EQ(host.requests, QStringList{"LOCK 000042 L"});
     EXPECT_TRUE(w->txtEntry[2]->isEnabled());
     EXPECT_TRUE(FocusMovesTo(w->txtEntry[2]));
 
-    // a right click on the key field: its Options pop-up offers only Help, which asks the host
-    host.requests.clear();
+    // the lock is free again: the same key now opens the record
+    host.lockSucceeds = true;
+    ASSERT_TRUE(OpenRecord());
+    EXPECT_TRUE(host.requests.contains("READ CUSTOMERS 000042"));
+    EXPECT_EQ(w->txtEntry[3]->text(), "Acme Tools Ltd");
+    desktop::Click(w->cmdCancel);
+    ASSERT_TRUE(BackAtKeyEntry());
+    EXPECT_TRUE(ExitCloses());
+}
+
+// A right click on the key field: its Options pop-up offers only Help, which asks the host.
+TEST_F(EntryDesktop, TheOptionsPopupOfTheKeyFieldOffersOnlyHelp)
+{
     bool shown = false, help = false, others = true, fieldRests = false;
     // Polled, not waited for: the menu's own loop runs inside the click.
     QTimer poll;
@@ -188,7 +244,5 @@
     EXPECT_TRUE(w->txtEntry[2]->isEnabled());
     EXPECT_TRUE(FocusMovesTo(w->cmdHelp));
 
-    desktop::Click(w->cmdExit);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return w.isNull(); }, 3000));
-    ResetGlobals();
-}
+    EXPECT_TRUE(ExitCloses());
+}
